The archive list shortens a recorded path whenever its text begins with the archive folder's, even if the path lies in a neighbouring folder. With the folder "/data/arc", "/data/arc2/x.ARC" shows as "2/x.ARC", and a record for "/data/arcx.ARC" keeps a real "x.ARC" in the folder from being registered. Shorten a path only where the folder's name really ends, and show it in full otherwise. The list also determines the date and size of recorded archives on other pages. Do that for the requested page alone, with paging, order and registration of other files unchanged.

ListArchives does three jobs interleaved in two passes: it works out the shown name of each recorded archive, decides which files of the folder already have a record, and writes the entries of the requested page. The shown name is more than a label, because the same string is compared with the names of the files in the folder. A wrong name therefore also produces a wrong decision about registration.

The name goes wrong at the prefix test. The code compares the first folder.size() characters of the path with the folder, ignoring case, and on a match it skips that many characters, plus one slash if a slash follows. It never requires the slash. A path that merely continues the last component of the folder's name is cut in the middle of that component.

Take the folder "/data/arc" and a record with the path "/data/arc2/x.ARC". The prefix matches, path[skip] is '2', nothing more is skipped, and the list shows "2/x.ARC". That is not a usable path, and the administrator cannot tell from it where the archive lies. With the boundary checked, the path is shown in full as "/data/arc2/x.ARC".

The second example is worse. A record for "/data/arcx.ARC" is shortened to "x.ARC". If the folder also holds a file named "x.ARC", the comparison marks that file as known, so the second loop skips it and it never gets a record of its own. Under the new rule the recorded path stays "/data/arcx.ARC", it matches no file name in the folder, and "x.ARC" is registered the next time the list shows.

I move the shortening into a function, NameInFolder, because it is a rule about two strings and needs nothing from the page. It returns the whole path when the folder is empty or is not a prefix. Otherwise it requires that a slash of either kind follows the prefix or that the folder itself ends in one. A folder stored as "/data/arc/" has its separator inside the prefix, so "/data/arc/x.ARC" still becomes "x.ARC".

One detail of the present code is worth keeping. If the folder ends in a slash and the path has another slash right after the prefix, as in "/data/arc//x.ARC", the extra slash is skipped too and the name is "x.ARC". Had I returned early for a folder ending in a slash, the name would become "/x.ARC", and the file would no longer match its record and would be registered again. So the function skips a following slash in both situations. The one other result that changes is a recorded path equal to the folder itself, when the folder does not end in a slash: today it gives an empty name, and afterwards it is shown in full.

The other weakness is the amount of work per request. The write lambda tests the window, but its arguments are evaluated before the call, so DateAndTimeText and SizeOfArchive run for every recorded archive. According to its header, SizeOfArchive looks at the archive's file when that file lies inside the folder, so a list of several pages probably touches the disk once per such record in order to show a single page. With 25 records and 10 rows, page 2 needs 10 sizes, but the present lines ask for all 25.

The smallest remedy would be to pass the lambda a callable for the size, or to test the window before each call. Both keep the running place and add another condition to code that is already hard to follow. I prefer to collect the entries first, in the order in which they are produced today, and then write only a range of them. The total for the Page element then is simply the number of entries, and no counter has to advance for entries that are not shown.

PageWindow should give that range directly. In place of Holds it gets First and End, which both limit a product of pages and rows to the number of items. For 25 items at 10 rows, page 2 runs from 10 up to but not including 20, page 3 from 20 to 25, and page 9 from 25 to 25, so it holds nothing. The product is taken in size_t, since the page number comes from the form and could overflow an int. CurrentPage raises anything below 1 to 1, so current - 1 cannot be negative.

ListBackups uses the same window, so it has to move to the range as well. It still sorts the whole folder first, because a place only has a meaning in the sorted list, but then its loop visits the files of the page alone instead of testing each file. The Backup elements and the count written after them stay the same.

Each entry holds its shown name, its ArchiveRow, and a pointer to the FoundFile when this request registered the file. The pointer is needed because the two sources are shown differently today: a record takes its date from DateAndTimeText and its size from SizeOfArchive, while a newly registered file takes FileDate and SizeText from the listing. I cannot tell from these lines whether the two date functions always agree, so I keep the distinction. The pointers remain valid because files is a const vector that outlives the entries.

For the match between files and records I replace the nested loop and its vector of flags with a std::set that compares with strcasecmp. Both the shown name and the full path of each record go into it, which are the same two strings the nested loop compares. Files whose names differ only in case are all found, as they are today, because each file does its own lookup. The set also avoids comparing each record with each file, although the main reason for it is that the loop over the records becomes short enough to read.

Registration must not become limited to the page. Unrecorded files on other pages get their record today, and the page count depends on them, so the second loop still runs over all files before anything is cut out. LastInsertId must still directly follow the insert, and it does. The elements are now written after the inserts instead of between them, which leaves the finished document the same. A path that is too long is still logged and gets neither a record nor an entry.

A test should pin down the names for the folder "/data/arc": "/data/arc/x.ARC" gives "x.ARC", "/DATA/ARC/x.ARC" gives the same, and "/data/arc2/x.ARC" stays whole. The same names should be checked with the folder stored with a trailing slash. Another case should record "/data/arcx.ARC", place "x.ARC" in the folder, and expect exactly one new record that is not added again on a second request. For paging, a list that mixes recorded and new files across a page boundary should keep its order and its Count, and a page past the end should show no entries but still carry the Page element.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "db/Statement.h"
@@ -86,10 +87,14 @@
     int current;
     // Must be above zero, since Count divides by it.
     int rows;
-    bool Holds(int place) const {
-        // The products are taken in long long because the page number comes from the form and
-        // could overflow an int. Page 2 with 10 rows holds places 10 to 19.
-        return place >= (long long)(current - 1) * rows && place < (long long)current * rows;
+    // The page's places in a list of `items` entries are [First, End). Page 2 with 10 rows holds
+    // places 10 to 19, or 10 to 14 when there are 15 items; a page past the end holds none.
+    size_t First(size_t items) const { return PlacesOf(current - 1, items); }
+    size_t End(size_t items) const { return PlacesOf(current, items); }
+    // The places that the first `pages` pages take up, at most `items`. The product is taken in
+    // size_t because the page number comes from the form and could overflow an int.
+    size_t PlacesOf(int pages, size_t items) const {
+        return std::min(size_t(pages) * size_t(rows), items);
     }
     // Rounds up: 21 items at 10 rows make (21 + 9) / 10 = 3 pages. An empty list still counts as
     // one page, where the division alone would give 0.
@@ -100,6 +105,35 @@
         doc.SetAttribute(doc.GetChild(), "Current", current);
         doc.SetAttribute(doc.GetChild(), "Count", Count(items));
     }
+};
+
+// Orders names without regard to case, so that a set finds a name in any spelling.
+struct LessNoCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// An archive's recorded path as the list shows it: without the archive folder, ignoring case.
+// With the folder "/data/arc", "/data/arc/x.ARC" becomes "x.ARC", while "/data/arc2/x.ARC" lies
+// in another folder and is shown in full, like any path that does not begin with the folder.
+std::string NameInFolder(const std::string& path, const std::string& folder) {
+    const size_t end = folder.size();
+    if (folder.empty() || strncasecmp(path.c_str(), folder.c_str(), end) != 0) return path;
+    const auto isSlash = [](char c) { return c == '/' || c == '\\'; };
+    // Either slash is accepted as the separator. A folder that ends in one needs no other.
+    const bool separated = end < path.size() && isSlash(path[end]);
+    if (!separated && !isSlash(folder.back())) return path;
+    return path.substr(separated ? end + 1 : end);
+}
+
+// One entry of the archive list, kept until the requested page is cut out.
+struct ArchiveEntry {
+    std::string name;
+    ArchiveRow row{};
+    // The file, when this request registered it: its date and size come from the listing, and of
+    // the row only the id is set. Null for an archive that was recorded before.
+    const FoundFile* added = nullptr;
 };
 
 // A file list's options element with the folder as its Path; the folder's files of the
@@ -392,10 +426,10 @@
         // the same second could change places between two pages.
         return a.when != b.when ? a.when > b.when : a.name < b.name;
     });
-    for (size_t i = 0; i < files.size(); ++i) {
-        // The whole folder is sorted first and the page cut out afterwards, since the window
-        // counts places in the sorted list.
-        if (!window.Holds(int(i))) continue;
+    // The whole folder is sorted first and the page cut out afterwards, since the window counts
+    // places in the sorted list.
+    const size_t end = window.End(files.size());
+    for (size_t i = window.First(files.size()); i < end; ++i) {
         CXMLChild(doc, "Backup")
             .Attr("Filename", files[i].name)
             .Attr("Date", FileDate(files[i].when))
@@ -419,64 +453,26 @@
 }
 
 // Works in two passes: first the recorded archives, then the files in the folder that no record
-// matched, which get a record on the spot. Both passes share one running place, so paging treats
-// them as a single list.
+// matched, which get a record on the spot. The entries of both passes make up a single list, and
+// only the requested page of it is written.
 void CDBMaintenance::ListArchives() {
     const PageWindow window{CurrentPage(), SessionRowsPerPage()};
     const std::string folder = RegistryFolder("ArchivePath");
     CXMLDocument& doc = PageDoc();
     const std::vector<FoundFile> files = OpenFileList(doc, "ArchiveOptions", folder, ".ARC");
-    std::vector<bool> known(files.size(), false);
-    int place = 0;
-    auto write = [&](const std::string& name, const std::string& date, int id, int inMsg, int inAtt,
-                     int outMsg, int outAtt, const std::string& size) {
-        // The place advances for entries outside the page too. That keeps the window right and
-        // leaves the total in place for the Page element.
-        if (window.Holds(place++)) {
-            CXMLChild(doc, "Archive")
-                .Attr("Filename", name)
-                .Attr("Date", date)
-                .Attr("ID", id)
-                .Attr("InMsg", inMsg)
-                .Attr("InAtt", inAtt)
-                .Attr("OutMsg", outMsg)
-                .Attr("OutAtt", outAtt)
-                .Attr("Size", size);
-        }
-    };
-
-    struct Row {
-        ArchiveRow row;
-        std::string name;
-    };
-    std::vector<Row> rows;
-    for (ArchiveRow& row : kArchives.All(Db())) rows.push_back({std::move(row), {}});
-    for (Row& r : rows) {
-        const std::string path = r.row.path;
-        r.name = path;
-        // Strips the archive folder from the shown name, ignoring case: with the folder
-        // "/data/arc", "/data/arc/x.ARC" becomes "x.ARC". A path that does not begin with the
-        // folder is shown in full.
-        if (!folder.empty() && strncasecmp(path.c_str(), folder.c_str(), folder.size()) == 0) {
-            size_t skip = folder.size();
-            // Either slash is accepted as the separator. When the folder itself ends in one, it is
-            // already part of the prefix and nothing more is skipped.
-            if (skip < path.size() && (path[skip] == '/' || path[skip] == '\\')) ++skip;
-            r.name = path.substr(skip);
-        }
-        // A file counts as recorded when its name equals the shortened or the full path, ignoring
-        // case. The loop does not stop at the first match, so names that differ only in case are
-        // all marked.
-        for (size_t i = 0; i < files.size(); ++i)
-            if (strcasecmp(files[i].name.c_str(), r.name.c_str()) == 0 ||
-                strcasecmp(files[i].name.c_str(), path.c_str()) == 0)
-                known[i] = true;
-        write(r.name, DateAndTimeText(r.row.created), r.row.id, r.row.inMsg, r.row.inAtt,
-              r.row.outMsg, r.row.outAtt, SizeOfArchive(path, folder));
+    std::vector<ArchiveEntry> entries;
+    // A file counts as recorded when its name equals the shown name or the full path of a record,
+    // ignoring case.
+    std::set<std::string, LessNoCase> recorded;
+    for (ArchiveRow& row : kArchives.All(Db())) {
+        std::string name = NameInFolder(row.path, folder);
+        recorded.insert(name);
+        recorded.insert(row.path);
+        entries.push_back({std::move(name), std::move(row), nullptr});
     }
     // Archive files copied into the folder are registered the first time the list shows.
     for (size_t i = 0; i < files.size(); ++i) {
-        if (known[i]) continue;
+        if (recorded.count(files[i].name) != 0) continue;
         const std::string path = JoinFolder(folder, files[i].name);
         // Such a file gets no record and no place in the list, so it does not count toward the
         // pages either; the log is where it can be noticed.
@@ -486,16 +482,35 @@
         }
         TIMESTAMP_STRUCT created{};
         TimeToTimeStamp(files[i].when, &created);
-        // Done for unrecorded files on other pages as well, since the window is tested only in
-        // write. The message and attachment counts start at 0, and the file's own time serves as
-        // the creation date.
+        // Done for unrecorded files on other pages as well, since the page is cut out only after
+        // this loop. The message and attachment counts start at 0, and the file's own time serves
+        // as the creation date.
         kAddArchive.Execute(Db(), created, false, path, 0, 0, 0, 0, 0);
         // Has to follow the insert directly on the same connection; another insert in between
         // would yield a different row's id.
         const int id = LastInsertId(Db());
-        write(files[i].name, FileDate(files[i].when), id, 0, 0, 0, 0, SizeText(files[i].size));
-    }
-    window.Write(doc, place);
+        ArchiveEntry entry;
+        entry.name = files[i].name;
+        entry.row.id = id;
+        entry.added = &files[i];
+        entries.push_back(std::move(entry));
+    }
+    // Dates and sizes are determined here, for the entries of the page alone.
+    const size_t end = window.End(entries.size());
+    for (size_t i = window.First(entries.size()); i < end; ++i) {
+        const ArchiveRow& row = entries[i].row;
+        const FoundFile* added = entries[i].added;
+        CXMLChild(doc, "Archive")
+            .Attr("Filename", entries[i].name)
+            .Attr("Date", added ? FileDate(added->when) : DateAndTimeText(row.created))
+            .Attr("ID", row.id)
+            .Attr("InMsg", row.inMsg)
+            .Attr("InAtt", row.inAtt)
+            .Attr("OutMsg", row.outMsg)
+            .Attr("OutAtt", row.outAtt)
+            .Attr("Size", added ? SizeText(added->size) : SizeOfArchive(row.path, folder));
+    }
+    window.Write(doc, int(entries.size()));
 }
 
 void CDBMaintenance::DeleteArchive() {
